A form without an icon of its own, a message dialog for instance, opens a window with no icon at all, even when the program's main form has one. Its window then does not look like part of the program. Such a form should show the main form's icon instead, and follow it if the main form is given another readable icon while the window exists. Forms with a readable icon keep theirs.

An icon reaches a window in two situations: SetIcon sends it when the window already exists, and CreateWindowNow sends it right after windowevents::Attach. Both decode only the form's own icon_, and both skip backend::SetIcon silently when Decode answers false. A form whose icon_ is empty therefore gets a window with no icon, whatever the rest of the program looks like. Dialogs.cpp runs a form through ShowModal, and the TMessageForm constructor sets a caption. It probably never sets an icon, so it is the obvious case.

The fallback belongs at the point where the icon is sent to the window. Copying the main form's icon into icon_ would be shorter, but Icon is a published property, so a borrowed icon could then be written out as if it were the form's own. It would also go stale when the main form's icon changes. I therefore leave icon_ alone and decide at display time: the form's own icon if it decodes, otherwise that of Application.MainForm(). The two situations already repeat the same decoding, so one pair of local helpers serves both, and the rule is stated once.

Take a main form with a readable 32 by 32 icon and a dialog whose icon_ is empty. Today Decode returns false for the dialog and backend::SetIcon is not called for its window. With the fallback, the dialog's own icon fails to decode, the main form's icon decodes, and backend::SetIcon receives the dialog's window with those pixels, 32 and 32. If the dialog has a readable 16 by 16 icon, its own pixels are sent with 16 and 16, both today and afterwards.

Some cases need care. There may be no main form yet, and then the window simply stays without an icon. The main form must not fall back on itself, so I compare the addresses of the two icons before trying the second one. An icon that holds data but cannot be decoded counts as missing, because the test is Decode's result and not Empty(). When SetIcon runs on the main form, it has to refresh the other open windows too, even if the main form has no window of its own yet; the early return on window_ would prevent that. Going through Forms() also resends icons to forms that have their own, which is redundant but harmless, and changing the main icon is probably rare. If the main form is given an unreadable icon, the windows keep what they last showed, as its own window does today.

One further difference is visible to a caller: giving an empty icon to a secondary form with an open window now switches that window to the main form's icon, where today the old one stays. A test should pin down the borrowed icon on a new window, the form's own icon taking precedence, a main form icon change reaching an open dialog, and the dialog's Icon() remaining empty throughout.

@@ -85,12 +85,33 @@
   InvalidateRect(ClientRect(), true);
 }
 
+namespace {
+
+// Gives the window the icon's first image; false when it cannot be read.
+bool ShowIcon(int window, const TIcon& icon) {
+  std::vector<std::uint32_t> argb;
+  int w, h;
+  if (!icon.Decode(argb, w, h)) return false;
+  backend::SetIcon(window, argb.data(), w, h);
+  return true;
+}
+
+// The form's own icon, or the main form's where it has none that can be read. The form's Icon
+// property stays as it is: a borrowed icon is not the form's to store.
+void ShowFormIcon(int window, const TIcon& own) {
+  if (ShowIcon(window, own)) return;
+  TForm* mainForm = Application.MainForm();
+  if (mainForm && &mainForm->Icon() != &own) ShowIcon(window, mainForm->Icon());
+}
+
+}  // namespace
+
 void TForm::SetIcon(const TIcon& icon) {
   icon_.Assign(icon);
-  if (!window_) return;
-  std::vector<std::uint32_t> argb;
-  int w, h;
-  if (icon_.Decode(argb, w, h)) backend::SetIcon(window_, argb.data(), w, h);
+  // The windows that show the main form's icon follow it.
+  const bool isMain = Application.MainForm() == this;
+  for (TForm* form : Forms())
+    if (form->window_ && (form == this || isMain)) ShowFormIcon(form->window_, form->icon_);
 }
 
 void TForm::SetBounds(std::int16_t left, std::int16_t top, std::int16_t width,
@@ -186,9 +207,7 @@
   if (backend::WindowPixels(window_, Width(), Height(), stride))
     std::vector<std::uint32_t>().swap(backbuffer_);
   windowevents::Attach(window_, hwnd_);
-  std::vector<std::uint32_t> argb;
-  int w, h;
-  if (icon_.Decode(argb, w, h)) backend::SetIcon(window_, argb.data(), w, h);
+  ShowFormIcon(window_, icon_);
 }
 
 void TForm::DestroyWindowNow() {
